The sequence that follows a user's text input is written out separately for typing into a number field, typing into the register selector and pasting, and caret moves, selections and whole-text replacement repeat parts of it. The test for which kind of control holds the text recurs as well. A correction to the order of notification and change reaction, or to the handling of a faulting key filter, therefore has to be made in several places. Please state these rules once and have the text operations share them. Results, notifications, fault reports and typing limits must stay as they are.

The text operations of `TCalculator` serve three kinds of control. The number fields Edit1 to Edit4 have a key filter and a change reaction. The register selector `SpinEdit1` has a key filter but no reaction. The dialog's `SetupSpinEdit1` is edited through methods of `Form2`. Today this classification is made by comparing identities: `IsNumberField` lists four controls, `HasText` adds the two spin boxes, and `Type`, `PasteOver` and `ReplaceText` each test the cases again in their own order.

The larger problem is the sequence itself. `TypeIntoField` filters the key, remembers the text, changes the box, calls `view_.Changed` and then runs `Form1.Change` if the text is different. `PasteOver` spells out the same steps without the filter. The selector branch of `Type` repeats the filter part and the notification, while `SetCaret`, `Select` and `ReplaceText` each repeat a box change followed by a notification. The order matters, because the reaction must come after the view has heard of the user's own change. Nothing but careful copying keeps these places in agreement.

The fault handling around the filters has the same weakness. `EntryPoint` reports a fault and returns normally, so the caller cannot tell from the return whether the filter completed. The present code answers this with a `finished` flag, written out once for number fields and once for the selector. The dialog branch solves it differently, by placing the insertion inside the same entry point as the filter. These are two techniques for one rule, namely that a key whose filter faulted is dropped.

I want one function that says what holds a control's text, one that runs a filter safely, and one that changes a main-window box and does what has to follow. The classification becomes the enum `TTextHolder`, returned by `TextHolder`. `HasText` and the new `TypingLimit` are then answers derived from it, and the separate list in `IsNumberField` is no longer needed.

A small class hierarchy with one adapter per kind of control is the obvious alternative. I decide against it because the dialog already hides its text behind its own operations, and the two main-window kinds differ in only a few details. Three adapters would move the same branches into more types. File-local functions also leave the class declaration alone, and `TypeIntoField` and `PasteOver` keep their signatures.

`PassedKey` replaces the flag. It starts with a result of 0, runs the filter on a copy of the key inside `EntryPoint`, and stores the copy only after the filter has returned. A filter that throws therefore leaves 0, which is also the value for a swallowed key. The caller needs a single test, and the reason for it is documented in one place.

`FilterKey` chooses the filter. I keep the direct call to `SpinEdit1KeyPress` for the selector instead of sending it through `Form1.KeyPress`, because whether that dispatcher handles the selector would still have to be checked. For the dialog, `SpinControlAccepts` still comes before the handler, and a refusal simply sets the key to 0. This moves that test inside the entry point, which makes no difference as long as it only classifies a character, as its signature suggests.

The dialog's insertion needs some care. At present `InsertIntoSpin` runs in the same entry point as the filter, so a fault in it is reported as well. With the filter in `PassedKey`, I give the insertion an entry point of its own. A faulting filter still skips the insertion, a faulting insertion is still reported, and either way one keystroke produces at most one report.

`ChangeBox` carries the common sequence for the main window. It takes the text before the change, runs the given change, notifies the view, and runs the reaction only for a number field whose text is now different. The moment at which the earlier text is read is important, because a filter may alter the field itself. The present code reads it after the filter, and the new order does too, since `Type` calls `PassedKey` before `TypeIntoField` reaches `ChangeBox`.

There is one difference between the two main-window kinds that a careless merge would lose. When a number field is full, `InsertWithin` returns false and the present code returns without notifying the view. The selector ignores that result and notifies anyway. I let the change passed to `ChangeBox` return whether the view is to be told, and the typing change returns true for the selector even after a refusal. The notification may well be superfluous there, but dropping it would be a separate decision about what views receive.

Two inputs show that the outcomes agree. Suppose Edit2 holds "3" with the caret at its end, and its filter passes a typed "4". Under the present lines the box becomes "34", the view is notified and `Form1.Change` runs, because "34" differs from "3". Under the new lines `PassedKey` returns the key, `ChangeBox` saves "3", the insertion returns true, and the same notification and reaction follow. Now suppose the selector holds "10" with nothing selected and its filter passes a "5". A third character exceeds `SpinTypingLimit`, so the text stays "10", and both versions notify the view once and run no reaction.

Replacing the whole text is a special case. For a number field, `SetFieldText` runs the change reaction itself whenever it writes a different text. I therefore call it outside `ChangeBox` and use `ChangeBox` only to put the caret behind the text. That change leaves the text alone, so the reaction cannot run a second time. If I passed `SetFieldText` in as the change, the comparison would see a different text and run the reaction twice. The selector's text is still assigned without clamping.

Caret and selection moves also go through `ChangeBox`. The text comparison finds equal strings, so no reaction can follow, and the cost is one short string copy for each move. Typing into a control without text still moves the focus and does nothing else, and replacing the text of such a control does the same. The bench and the fuzzer use `Paste`, `EditText` and `ReplaceText` through the public interface, so nothing changes for them.

A test should pin the sequence with a view that records its calls. The useful cases are a typed character that changes a number field, a character refused by a full field, which gives no notification, and a character refused by a full selector, which gives one. A paste of the text already selected should notify without a reaction, and replacing a field's text should run its reaction once. For the dialog, a key that the spin control refuses should leave the text and the caret alone.

@@ -4,8 +4,10 @@
  * and clicking move the focus first where the control takes it, which can correct the register
  * selector's text. A key typed into a number field passes the field's filter, then changes the
  * text box, then the view is notified, and last the change reaction runs if the text differs.
- * Pasted text takes the same path without the filter. Handlers called through Form1.EntryPoint
- * have their faults shown as a report.
+ * Pasted text takes the same path without the filter. The register selector follows the same path
+ * but has no change reaction, and the precision dialog edits the text of its spin box itself.
+ * TextHolder tells these cases apart, PassedKey runs the filters and ChangeBox does the rest for
+ * the main window. Handlers called through Form1.EntryPoint have their faults shown as a report.
  */
 #include "calc/Calculator.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-bool IsNumberField(ControlId id) {
-    return id == ControlId::Edit1 || id == ControlId::Edit2 || id == ControlId::Edit3 || id == ControlId::Edit4;
+// What holds a control's text. It decides the rules that the user's input follows.
+enum class TTextHolder {
+    None,         // the control has no text to edit
+    NumberField,  // a text box of the main window with a change reaction
+    Selector,     // the register selector: a text box of the main window without a reaction
+    DialogSpin,   // the precision dialog's spin box, which the dialog edits itself
+};
+
+TTextHolder TextHolder(ControlId id) {
+    switch (id) {
+        case ControlId::Edit1:
+        case ControlId::Edit2:
+        case ControlId::Edit3:
+        case ControlId::Edit4: return TTextHolder::NumberField;
+        case ControlId::SpinEdit1: return TTextHolder::Selector;
+        case ControlId::SetupSpinEdit1: return TTextHolder::DialogSpin;
+        default: return TTextHolder::None;
+    }
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -27,8 +45,11 @@
 
 bool InDialog(ControlId id) { return id == ControlId::SetupSpinEdit1 || id == ControlId::SetupButton1; }
 
-bool HasText(ControlId id) {
-    return IsNumberField(id) || id == ControlId::SpinEdit1 || id == ControlId::SetupSpinEdit1;
+bool HasText(ControlId id) { return TextHolder(id) != TTextHolder::None; }
+
+// The length in characters at which typing and pasting into a main-window text box stop.
+int TypingLimit(ControlId id) {
+    return TextHolder(id) == TTextHolder::NumberField ? TCalculator::FieldTypingLimit : TCalculator::SpinTypingLimit;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in é (C3 A9), A9 masked with C0 gives 80. The
@@ -88,6 +109,49 @@
     return 0xFFFD;
 }
 
+// Runs the keystroke filter of a control with a text; the filter sets a swallowed key to 0.
+void FilterKey(TCalculator& calculator, ControlId control, TKey& key) {
+    switch (TextHolder(control)) {
+        case TTextHolder::NumberField: calculator.Form1.KeyPress(control, key); return;
+        case TTextHolder::Selector: calculator.Form1.SpinEdit1KeyPress(key); return;
+        case TTextHolder::DialogSpin:
+            // Two filters apply here, the spin control's own and then the handler's.
+            if (TForm2::SpinControlAccepts(key)) {
+                calculator.Form2.SpinEdit1KeyPress(key);
+            } else {
+                key = 0;
+            }
+            return;
+        case TTextHolder::None: return;
+    }
+}
+
+// The key as the control's filter lets it through, or 0 when nothing is to be typed. EntryPoint
+// reports a fault and returns normally, so the result is stored only once the filter has run to
+// its end. After a fault the key is dropped, as if the filter had swallowed it.
+TKey PassedKey(TCalculator& calculator, ControlId control, TKey key) {
+    TKey passed = 0;
+    calculator.Form1.EntryPoint([&] {
+        TKey filtered = key;
+        FilterKey(calculator, control, filtered);
+        passed = filtered;
+    });
+    return passed;
+}
+
+// Changes a main-window text box (its text, caret or selection) and does what has to follow.
+// `body` gets the box and returns whether the view is to be notified. The view is notified even
+// when the text is the same, but the change reaction runs only for a number field with a
+// different text, and only after the view has been notified.
+template <class Body>
+void ChangeBox(TForm1& form, TView& view, ControlId control, Body&& body) {
+    TTextBox& box = form.Box(control);
+    const std::string before = box.Text();
+    if (!body(box)) return;
+    view.Changed(control);
+    if (TextHolder(control) == TTextHolder::NumberField && box.Text() != before) form.Change(control);
+}
+
 }  // namespace
 
 TCalculator::TCalculator(TView& view) : Form2(view), Form3(view), Form1(view, Form2, Form3), view_(view) {
@@ -111,64 +175,32 @@
     }
 }
 
+// Types a key that has passed its filter into a number field or the register selector. A filter
+// passes a key unchanged or swallows it, so the typed text is inserted.
 void TCalculator::TypeIntoField(ControlId field, char32_t key, const std::string& character) {
-    TKey filtered = key;
-    bool finished = false;
-    // EntryPoint reports a fault and returns normally, so finished tells whether the filter ran to
-    // its end. After a fault the key is dropped, as if the filter had swallowed it.
-    Form1.EntryPoint([&] {
-        Form1.KeyPress(field, filtered);
-        finished = true;
-    });
-    if (!finished || filtered == 0) return;
-    TTextBox& box = Form1.Box(field);
-    const std::string before = box.Text();
-    if (filtered == KeyBackspace) {
-        box.Backspace();
-    } else {
-        // A filter passes a key unchanged or swallows it, so the typed text is inserted.
-        if (!box.InsertWithin(character, FieldTypingLimit)) return;
-    }
-    // The view is notified even when the text is the same, but the change reaction runs only for a
-    // different text.
-    view_.Changed(field);
-    if (box.Text() != before) Form1.Change(field);
+    ChangeBox(Form1, view_, field, [&](TTextBox& box) {
+        if (key == KeyBackspace) {
+            box.Backspace();
+            return true;
+        }
+        const bool inserted = box.InsertWithin(character, TypingLimit(field));
+        // A full number field refuses a character without a notification; the selector notifies
+        // the view all the same.
+        return inserted || TextHolder(field) == TTextHolder::Selector;
+    });
 }
 
 void TCalculator::Type(ControlId control, const std::string& character) {
     MoveFocusTo(control);
-    const char32_t key = CodePoint(character);
-    if (IsNumberField(control)) {
-        TypeIntoField(control, key, character);
+    if (!HasText(control)) return;
+    const TKey key = PassedKey(*this, control, CodePoint(character));
+    if (key == 0) return;
+    if (TextHolder(control) == TTextHolder::DialogSpin) {
+        // The dialog inserts the key itself; a fault in that is reported like one in the filter.
+        Form1.EntryPoint([&] { Form2.InsertIntoSpin(key); });
         return;
     }
-    if (control == ControlId::SpinEdit1) {
-        TKey filtered = key;
-        bool finished = false;
-        Form1.EntryPoint([&] {
-            Form1.SpinEdit1KeyPress(filtered);
-            finished = true;
-        });
-        if (!finished || filtered == 0) return;
-        TTextBox& box = Form1.Box(ControlId::SpinEdit1);
-        if (filtered == KeyBackspace) {
-            box.Backspace();
-        } else {
-            box.InsertWithin(character, SpinTypingLimit);
-        }
-        view_.Changed(control);
-        return;
-    }
-    if (control == ControlId::SetupSpinEdit1) {
-        // Two filters apply here, the spin control's own and then the handler's. The insertion
-        // sits in the same entry point, so a fault in the handler skips it.
-        if (!TForm2::SpinControlAccepts(key)) return;
-        TKey filtered = key;
-        Form1.EntryPoint([&] {
-            Form2.SpinEdit1KeyPress(filtered);
-            if (filtered != 0) Form2.InsertIntoSpin(filtered);
-        });
-    }
+    TypeIntoField(control, key, character);
 }
 
 void TCalculator::SetCaret(ControlId field, int position) {
@@ -177,8 +209,10 @@
         Form2.SetSpinCaret(position);
         return;
     }
-    Form1.Box(field).SetCaret(position);
-    view_.Changed(field);
+    ChangeBox(Form1, view_, field, [&](TTextBox& box) {
+        box.SetCaret(position);
+        return true;
+    });
 }
 
 void TCalculator::Select(ControlId field, int from, int to) {
@@ -187,8 +221,10 @@
         Form2.SelectSpin(from, to);
         return;
     }
-    Form1.Box(field).Select(from, to);
-    view_.Changed(field);
+    ChangeBox(Form1, view_, field, [&](TTextBox& box) {
+        box.Select(from, to);
+        return true;
+    });
 }
 
 void TCalculator::Paste(ControlId control, const std::string& text) {
@@ -214,28 +250,35 @@
         Form2.PasteIntoSpin(from, to, text);
         return;
     }
-    TTextBox& box = Form1.Box(control);
-    const std::string before = box.Text();
-    box.Select(from, to);
-    box.InsertUpTo(text, IsNumberField(control) ? FieldTypingLimit : SpinTypingLimit);
-    view_.Changed(control);
-    if (IsNumberField(control) && box.Text() != before) Form1.Change(control);
+    ChangeBox(Form1, view_, control, [&](TTextBox& box) {
+        box.Select(from, to);
+        box.InsertUpTo(text, TypingLimit(control));
+        return true;
+    });
 }
 
 void TCalculator::ReplaceText(ControlId control, const std::string& text) {
     MoveFocusTo(control);
-    if (control == ControlId::SetupSpinEdit1) {
-        Form2.SetSpinText(text);
-    } else if (control == ControlId::SpinEdit1) {
-        // Written without clamping; a number out of range is corrected when the focus leaves the
-        // selector.
-        Form1.Box(control).Assign(text);
-        view_.Changed(control);
-    } else if (IsNumberField(control)) {
-        Form1.SetFieldText(control, text);
-        // The caret goes behind the text, the same text or not.
-        Form1.Box(control).SetCaret(Form1.Box(control).Length());
-        view_.Changed(control);
+    switch (TextHolder(control)) {
+        case TTextHolder::NumberField:
+            // SetFieldText runs the change reaction itself, so it stays outside ChangeBox, which
+            // would run it again. The caret goes behind the text, the same text or not.
+            Form1.SetFieldText(control, text);
+            ChangeBox(Form1, view_, control, [](TTextBox& box) {
+                box.SetCaret(box.Length());
+                return true;
+            });
+            return;
+        case TTextHolder::Selector:
+            // Written without clamping; a number out of range is corrected when the focus leaves
+            // the selector.
+            ChangeBox(Form1, view_, control, [&](TTextBox& box) {
+                box.Assign(text);
+                return true;
+            });
+            return;
+        case TTextHolder::DialogSpin: Form2.SetSpinText(text); return;
+        case TTextHolder::None: return;
     }
 }
 
